The Reopen submenu can disagree with the recent files list. Right after the menu is built it offers nine entries that hold only a number, followed by a "None" that can be clicked. When the recent captions are refreshed later, a newly filled slot stays hidden and an emptied one stays on show until the general state update happens to run. Reopen should start out with just a disabled "None". Refreshing the recent files should by itself show the slots that hold a file, or "None" when the list is empty. What the state update does to the submenu should stay as it is.

The Reopen submenu has two kinds of content: the numbered slots in `recent`, and the `none` placeholder that stands in when there are no recent files. At present three functions each handle part of it. `build` creates the actions, `showRecent` writes captions and tool tips, and `update` alone decides which slots are visible and whether "None" is shown and disabled. The submenu is therefore right only after `update` has run with the same list that `showRecent` last received.

The first gap is in `build`. Each slot gets the text "1. " to "9. " and is added to the menu without any visibility being set, and a new `QAction` is visible and enabled by default. `none` comes from `addItem` in the same condition. So a freshly built submenu offers nine entries without a file name and then a "None" that can be clicked, although the declaration of `none` in the header describes it as always disabled. This also reaches beyond the drawing, because the router performs the click of any item that is enabled.

The second gap is in `showRecent`, whose comment says outright that an empty slot is hidden by `update`. The main window calls `menu_.showRecent(recent_)` as a step of its own. It probably runs `update` soon afterwards, but nothing in `showRecent` requires that, and until it happens the captions describe one list while the visibility describes another.

Take a menu last updated with an empty list, so that its slots are hidden and "None" is shown. Now `showRecent` receives a list whose slot 1 holds `/photos/a.jpg`. Under the present lines, slot 1 gets its caption and tool tip but remains invisible, and the submenu still says "None". With the new lines the same call also makes slot 1 visible and hides "None", so the file can be reopened straight away.

The opposite direction fails as well. If slot 1 is visible and `showRecent` then receives an empty list, the present code replaces the caption and clears the tool tip but leaves the entry on show, with "None" still hidden. Afterwards slot 1 will be hidden and "None" will appear, disabled, before the function returns.

I move the visibility rule out of `update` into a small file-local function, `showFilledSlots`, and call it from both `showRecent` and `update`. Copying the loop into `showRecent` would be shorter to write, but it would leave two versions of the rule that could drift apart. The function takes the slot list, the placeholder and the `RecentFiles` as parameters, so the `MainMenu` declaration does not have to change.

Dropping the rule from `update` altogether would be tempting once `showRecent` applies it. I keep it there because `update` is given a `RecentFiles` too, and a caller may rely on it to set the visibility from that list. Nor do I make `update` rewrite the captions by calling `showRecent`. That would widen what a state update does, and the problem does not need it. The statements moved into the shared function are the same as before and run in the same order, so `update` gives the submenu the same result as today.

For the state after `build`, I hide each slot as it is created and disable `none` immediately. `build` does not receive a `RecentFiles`, so it cannot apply the rule to a real list, and an empty submenu is the only honest starting point. The placeholder texts "1. " to "9. " stay on the hidden actions, and the actions are still added and registered in the same order, so lookups by name find what they find now. The shared function goes on disabling `none` every time, which means a later enable from elsewhere is still undone.

One Qt detail deserves attention: hiding a `QAction` also disables it, and showing it again restores its enabled state unless it was disabled explicitly. That suits both kinds of entry. An empty slot cannot be performed through the router, a slot that becomes visible is enabled again, and "None" stays disabled when shown because `setEnabled(false)` was called on it explicitly. One difference for a caller is that a slot cannot be triggered between `build` and the first `showRecent` or `update`, when it has no file to open anyway.

A test should pin down the submenu after each step separately, without letting `update` cover up a mistake. After `build`, every action in `recent` should be invisible, and `none` should be visible and disabled. After `showRecent` with one file, only that slot should be visible and `none` should be hidden. After `showRecent` with an empty list, the state should match the one after `build`. A last case should call `update` with a filled list and check that it still sets the visibility itself. The comments that assign the hiding to `update` alone also have to be corrected, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * update and the pop-up can find it again with router.item by that name. The pop-up is built last
  * because each of its entries takes its caption from the main-menu item it copies, which must
  * already be registered. build must run before showRecent and update, which index the recent slots
- * and zoom items it filled in.
+ * and zoom items it filled in. The Reopen submenu is fit to be shown after each of these steps:
+ * build leaves it with only a disabled "None", and showRecent and update both show the slots that
+ * hold a file, or "None" when the list is empty.
  */
 #include "MainMenu.h"
 
@@ -84,6 +86,18 @@
     return menu;
 }
 
+// Shows the recent slots that hold a file and hides the others; "None" takes their place while the
+// list is empty. Both showRecent and update call this, so the submenu follows the list whichever
+// of them runs. The action of a slot is recent[slot - 1], because slots count from 1.
+void showFilledSlots(const QList<QAction*>& recent, QAction* none, const RecentFiles& recentFiles)
+{
+    for (int slot = 1; slot <= RecentFiles::kSlots; ++slot)
+        recent[slot - 1]->setVisible(!recentFiles.path(slot).isEmpty());
+    none->setVisible(recentFiles.isEmpty());
+    // "None" is a placeholder, so it is disabled every time, even while it is shown.
+    none->setEnabled(false);
+}
+
 } // namespace
 
 MainMenu MainMenu::build(QWidget* owner, CommandRouter& router)
@@ -103,18 +117,23 @@
     // Each item's tool tip is its full path; captions show only the (perhaps shortened) name.
     m.reopen->setToolTipsVisible(true);
     // Nine placeholder slots, one per RecentFiles::kSlots; showRecent and update index recent[slot
-    // - 1] for slots 1 to kSlots, so the counts must match. Until showRecent runs, each slot shows
-    // only its number, for example "3. ".
+    // - 1] for slots 1 to kSlots, so the counts must match. Until showRecent runs, the text of each
+    // slot is only its number, for example "3. ".
     for (int slot = 1; slot <= 9; ++slot) {
         auto* recent = new QAction(m.reopen);
         recent->setObjectName(QStringLiteral("MenuRecent%1").arg(slot));
         recent->setText(QStringLiteral("%1. ").arg(slot));
+        // No slot holds a file yet. A hidden action is also disabled, so the router cannot
+        // perform an empty slot; showing it again enables it.
+        recent->setVisible(false);
         m.reopen->addAction(recent);
         router.addItem(recent);
         m.recent.append(recent);
     }
-    // Placed after the nine slots. update shows it only while every recent slot is empty.
+    // Placed after the nine slots. It is the only entry shown until the recent files are known, and
+    // later only while the list is empty. It never does anything, so it starts out disabled.
     m.none = addItem(m.reopen, {"MenuNone", "None", {}}, router);
+    m.none->setEnabled(false);
     addItems(file, {kSeparator,
                     {"MenuSave", "Save As...", QKeySequence(Qt::CTRL | Qt::Key_S)},
                     {"MenuEmail", "Send Email To...", QKeySequence(Qt::CTRL | Qt::Key_E)},
@@ -215,17 +234,20 @@
 }
 
 // Gives each slot its caption through menuCaption and its full path as a tool tip. An empty slot
-// gets an empty tool tip; update hides it.
+// gets an empty tool tip and is hidden. The submenu matches the list when this returns, without
+// waiting for the next update.
 void MainMenu::showRecent(const RecentFiles& recentFiles) const
 {
     for (int slot = 1; slot <= RecentFiles::kSlots; ++slot) {
         recent[slot - 1]->setText(menuCaption(recentFiles.caption(slot)));
         recent[slot - 1]->setToolTip(recentFiles.path(slot));
     }
-}
-
-// Sets enabled, visible and checked states from the window's current state. The recent-file and
-// template parts depend on what showRecent and the template list have already put into the menus.
+    showFilledSlots(recent, none, recentFiles);
+}
+
+// Sets enabled, visible and checked states from the window's current state. It writes no captions:
+// those of the recent files come from showRecent, and the template part depends on what the
+// template list has already put into its menu.
 void MainMenu::update(const States& states, const RecentFiles& recentFiles, CommandRouter& router) const
 {
     // Every command here needs a current photo. Open, Manage Templates and the Options items not
@@ -241,11 +263,8 @@
     router.item(QStringLiteral("MenuPrevious"))->setEnabled(states.hasPrevious);
     router.item(QStringLiteral("MenuNext"))->setEnabled(states.hasNext);
 
-    for (int slot = 1; slot <= RecentFiles::kSlots; ++slot)
-        recent[slot - 1]->setVisible(!recentFiles.path(slot).isEmpty());
-    none->setVisible(recentFiles.isEmpty());
-    // "None" is a placeholder, so it is disabled every time, even while it is shown.
-    none->setEnabled(false);
+    // The same rule as in showRecent, applied to the list given here.
+    showFilledSlots(recent, none, recentFiles);
 
     for (const auto& [item, percent] : zoomItems)
         item->setChecked(percent == states.zoom);
